SetAutostart replaces the whole entry file, so a startup delay, a comment, a translated name or an extra group that a user or desktop tool put there is lost the next time the program sets its autostart. Setting should keep such additions, while the command is updated and an entry that was switched off, or tied by TryExec to another program, starts again. GetAutostart also misreads files that others touched: it should treat X-GNOME-Autostart-enabled=false as off, like Hidden=true, and accept blanks around a key and before its value. A newly created entry must stay exactly as today.

An autostart entry is a shared file. This program writes it, but the user may open it in a text editor and a desktop's startup settings may rewrite it. The present code treats the file as if only this program ever touched it, and that shows both when it writes and when it reads.

On the writing side, SetAutostart builds one string with the [Desktop Entry] group and its six keys and hands it to ReplaceFile. It never looks at what is already at that path. If the file holds X-GNOME-Autostart-Delay=30 and the program sets its autostart again, even with the same argv, the delay is gone. The same happens to an OnlyShowIn key, a Name[de] key, a comment and a [Desktop Action ...] group.

On the reading side, GetAutostart compares whole pieces of text. A line counts as the command only if its first five characters are "Exec=", and as a switch-off only if it equals "Hidden=true". The desktop entry format allows blanks around the equals sign, so "Exec = /x auto" is a valid line. Its first five characters are "Exec " with a blank, however, so the present loop skips it and the result is an empty vector.

There is also a second switch that the loop does not know. The entry we write carries X-GNOME-Autostart-enabled=true, and the natural way for a tool to disable it is to turn that value into false. The present loop ignores the key and still returns the argv, so a caller that uses GetAutostart to see whether autostart is on gets the wrong answer for a key that we wrote ourselves.

Both sides need the same knowledge: where a line ends, which group it belongs to, and what its key and value are. I therefore move that out of GetAutostart into ParseEntry, which returns one EntryLine per line with the text, an in_entry flag, the key and the value. If SetAutostart had its own looser scan, the two could disagree. It might leave "Exec = /old" in place as an unknown key, and GetAutostart, where a later Exec line wins, would then return the old command.

ParseEntry keeps the rules of the present loop: a '\r' before the line break is dropped, and any header other than [Desktop Entry] switches the group off until that header comes again. The key is the text before the first '=', with blanks stripped on both sides, and the value loses only its leading blanks. I leave trailing blanks of the value alone, because the value still has to go through UnescapeValue and a blank after a backslash belongs to an escape. Comments need no special case, since "#Exec=/x" simply has the key "#Exec", which matches nothing.

MergeEntry decides what survives a rewrite. It collects three parts: the text before the first [Desktop Entry] header, the surviving lines of that group, and everything in other groups after it. The result is the first part, then the freshly built group, then the surviving lines, then the other groups. Keeping the parts separate matters when the header occurs twice with another group in between. If I only dropped the second header, its keys would slide into that other group, whereas here they join the first one.

The keys that do not survive are listed in kReplacedKeys. Six of them are the ones SetAutostart writes, so keeping the old lines would only produce duplicates. Hidden must go as well, because a kept Hidden=true would make a successful SetAutostart have no effect, and today a rewrite does clear it. TryExec names a program that must exist for the entry to run. It belongs to the former command, so it could silently block the new one.

Take a file with [Desktop Entry], "Exec = /old", "Hidden=true" and "X-GNOME-Autostart-Delay=30", and call SetAutostart with {"/x", "auto"}. Today the file afterwards contains only our six keys, and the delay is lost. With the merge, the same six keys come first, with Exec=/x auto, followed by X-GNOME-Autostart-Delay=30. The old Exec line and the Hidden line are gone, and GetAutostart returns {"/x", "auto"}.

Some inputs must not change at all. When there is no file, ReadWholeFile returns false and the entry goes to ReplaceFile exactly as it is built today. When the file is one that we wrote ourselves, each of its lines is either the header or a replaced key, so the merge returns the fresh group alone and repeated calls do not make the file grow. A file without a [Desktop Entry] header is not a usable entry, so it is replaced entirely, as now. An existing file that cannot be read also takes the present path, since failing there would refuse a call that can succeed today.

I considered UpdateFile from the same header, because it runs a read-modify-write cycle under a lock. The lock only helps between processes that take it, and a desktop's settings tool does not take ours. Its defaults also refuse a file without a write permission bit, which ReplaceFile is not documented to do, and its mode option covers only new files. Staying with ReplaceFile keeps the promise that a reader sees either the old or the new file, and it keeps the 0644 argument. A tool that writes between our read and the rename can still lose its change, but that window is short, while today every such change is lost.

Merging has one small visible side effect. Since ParseEntry strips the '\r' and MergeEntry ends each kept line with '\n', a file with CRLF line ends comes out with plain line feeds, and a last line without a line break gains one. The group we write has always used '\n', so this gives the file one consistent line ending.

Callers do not have to change, as the signatures and the meaning of an empty result stay the same. The tests I know of set an argv and read it back, including one with a backslash, a percent sign and a path with a blank. Those values pass through the same quoting and escaping as before. The comment at the top must change, though, because it describes the rewrite as if nothing were carried over and mentions only a hidden entry as switched off.

New tests should pin down the merge first: a file with a comment, a foreign key and a second group keeps all three after SetAutostart, loses Hidden and TryExec, and is byte for byte the same after a second identical call. A repeated [Desktop Entry] header after another group deserves its own case. For reading, X-GNOME-Autostart-enabled=false should give an empty vector, "Exec = /x auto" should give {"/x", "auto"}, and "Hidden = true" should count as off. Finally, the text of a newly created entry should be compared literally, so that the format of a fresh file cannot drift.

@@ -1,13 +1,18 @@
 /*
  * Keeps one autostart entry per name under the XDG config home. SetAutostart quotes each argument
  * for the Exec key, applies the file format's string escapes on top, and writes the whole entry at
- * once through ReplaceFile. GetAutostart reverses the two layers in the opposite order:
- * UnescapeValue on the Exec value, then SplitExec into arguments. It returns nothing when the file
- * cannot be read or is marked hidden. RemoveAutostart deletes the entry file.
+ * once through ReplaceFile. When the file already holds an entry, MergeEntry carries over what
+ * SetAutostart does not decide itself, so additions by the user or a desktop tool survive.
+ * GetAutostart reverses the two layers in the opposite order: UnescapeValue on the Exec value, then
+ * SplitExec into arguments. It returns nothing when the file cannot be read or the entry is
+ * switched off. RemoveAutostart deletes the entry file.
  */
 #include "platform/autostart.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 
 #include "platform/atomic_file.h"
 #include "platform/paths.h"
@@ -17,6 +22,10 @@
 // '\' escaped by a backslash inside; '%' is doubled because it starts a
 // field code; then the string escapes of the file format apply on top
 // (a backslash is written "\\", a line break "\n").
+//
+// Users and desktop tools change these files too, so reading accepts blanks
+// around a key and before its value, and writing keeps the lines that are
+// not ours.
 
 namespace zv {
 
@@ -24,6 +33,16 @@
 
 // Any of these characters in an argument makes QuoteArgument enclose it in double quotes.
 constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
+
+// The header of the one group that describes the entry.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+
+// Keys of an existing entry that do not survive SetAutostart: those it writes itself, then Hidden,
+// which would keep the entry switched off, and TryExec, which belongs to the former command.
+constexpr std::string_view kReplacedKeys[] = {
+    "Type",      "Name",   "Exec",   "Terminal",
+    "NoDisplay", "X-GNOME-Autostart-enabled", "Hidden", "TryExec",
+};
 
 // The same path is used by set, get and remove.
 std::string EntryPath(const std::string& name) {
@@ -71,6 +90,42 @@
     out += c == 's' ? ' ' : c == 'n' ? '\n' : c == 't' ? '\t' : c == 'r' ? '\r' : c;
   }
   return out;
+}
+
+// One line of an entry file; the views point into the text given to ParseEntry.
+struct EntryLine {
+  std::string_view text;   // without the line break
+  bool in_entry = false;   // belongs to the [Desktop Entry] group, its header included
+  std::string_view key;    // empty when the line has no '='
+  std::string_view value;  // still escaped
+};
+
+std::string_view SkipBlanks(std::string_view s) {
+  s.remove_prefix(std::min(s.find_first_not_of(" \t"), s.size()));
+  return s;
+}
+
+std::vector<EntryLine> ParseEntry(std::string_view text) {
+  std::vector<EntryLine> lines;
+  bool in_entry = false;
+  while (!text.empty()) {
+    EntryLine line;
+    std::size_t eol = text.find('\n');
+    line.text = text.substr(0, eol);
+    text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
+    if (!line.text.empty() && line.text.back() == '\r') line.text.remove_suffix(1);
+    // Any other group header switches the entry group off until its header appears again.
+    if (!line.text.empty() && line.text[0] == '[') in_entry = line.text == kEntryGroup;
+    line.in_entry = in_entry;
+    std::size_t eq = line.text.find('=');
+    if (eq != std::string_view::npos) {
+      line.key = SkipBlanks(line.text.substr(0, eq));
+      line.key = line.key.substr(0, line.key.find_last_not_of(" \t") + 1);
+      line.value = SkipBlanks(line.text.substr(eq + 1));
+    }
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 std::vector<std::string> SplitExec(const std::string& exec) {
@@ -109,13 +164,35 @@
   return argv;
 }
 
+// The new text of a file that holds `old`: the group `entry` takes the place of the old one, and
+// comments, keys outside kReplacedKeys and other groups are kept.
+std::string MergeEntry(const std::string& entry, std::string_view old) {
+  std::string before, keys, groups;
+  bool found = false;
+  for (const EntryLine& line : ParseEntry(old)) {
+    if (line.text == kEntryGroup) {
+      // `entry` brings the header; the keys of a repeated group join the first one.
+      found = true;
+      continue;
+    }
+    if (line.in_entry && std::find(std::begin(kReplacedKeys), std::end(kReplacedKeys), line.key) !=
+                             std::end(kReplacedKeys)) {
+      continue;
+    }
+    std::string& part = line.in_entry ? keys : found ? groups : before;
+    part.append(line.text).append("\n");
+  }
+  // A file without the group is not an entry, so nothing of it is kept.
+  return found ? before + entry + keys + groups : entry;
+}
+
 }  // namespace
 
 bool SetAutostart(const std::string& name, const std::vector<std::string>& argv) {
   if (argv.empty()) return false;
   std::string exec;
   for (const auto& a : argv) exec += (exec.empty() ? "" : " ") + QuoteArgument(a);
-  std::string entry = "[Desktop Entry]\nType=Application\nName=" + EscapeValue(name) +
+  std::string entry = std::string(kEntryGroup) + "\nType=Application\nName=" + EscapeValue(name) +
                       "\nExec=" + EscapeValue(exec) +
                       "\nTerminal=false\nNoDisplay=true\nX-GNOME-Autostart-enabled=true\n";
   std::string path = EntryPath(name);
@@ -123,6 +200,9 @@
   // Makes the autostart folder first because ReplaceFile does not create directories; an error
   // here shows up as ReplaceFile failing.
   std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+  // A file that is missing or cannot be read has nothing to carry over.
+  std::string old;
+  if (ReadWholeFile(path, &old)) entry = MergeEntry(entry, old);
   return ReplaceFile(path, entry, 0644);
 }
 
@@ -135,22 +215,15 @@
 std::vector<std::string> GetAutostart(const std::string& name) {
   std::string text;
   if (!ReadWholeFile(EntryPath(name), &text)) return {};
-  bool in_entry = false;
   std::string exec;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    std::size_t eol = text.find('\n', pos);
-    if (eol == std::string::npos) eol = text.size();
-    std::string_view line(text.data() + pos, eol - pos);
-    pos = eol + 1;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    // Only keys in the [Desktop Entry] group count; any other group header switches reading off
-    // until that header appears again.
-    if (!line.empty() && line[0] == '[') in_entry = line == "[Desktop Entry]";
-    if (!in_entry) continue;
-    if (line == "Hidden=true") return {};  // the desktop's way of switching an entry off
+  for (const EntryLine& line : ParseEntry(text)) {
+    // Only keys in the [Desktop Entry] group count.
+    if (!line.in_entry) continue;
+    // Desktops switch an entry off in either of these two ways.
+    if (line.key == "Hidden" && line.value == "true") return {};
+    if (line.key == "X-GNOME-Autostart-enabled" && line.value == "false") return {};
     // A later Exec line replaces an earlier one.
-    if (line.substr(0, 5) == "Exec=") exec = UnescapeValue(line.substr(5));
+    if (line.key == "Exec") exec = UnescapeValue(line.value);
   }
   // Without an Exec key, exec stays empty and the result is an empty vector.
   return SplitExec(exec);
